GameData listens for a completed rating only if the GUI event handler already exists when GameData starts. If the handler is created later, the player's rating never reaches GameData for the rest of that object's life, so the player still counts as not rated. A completed rating should also get through when the handler first appears some time after GameData has started.

Start() looks at GUIEventHandler::Instance exactly once. If it is set, the onRateCompleted subscription is made and stored in rateConnection_. If it is null, the block is skipped and Start() does not look again. The comment above the check says so: a completed rating then does not reach RateCompleted(). The outcome therefore depends on which of two objects comes up first, and nothing tells the player or the caller that the rating was lost.

I want the subscription to be made as soon as reasonably possible after the handler exists. I move it into a file-local function, ConnectRateCompleted, which subscribes if the handler is there and otherwise schedules itself again with Invoke after half a second. Invoke already serves the countdown check in Start(), so this adds no new mechanism. The function is free-standing because a new member would need a declaration in the header. It takes the connection by reference, since rateConnection_ is private and only a member function such as Start() can hand it over.

I considered two simpler forms. Trying once more inside the delayed CheckCountDown call would only move the deadline to one second, and a handler created after five seconds would still be missed. InvokeRepeating would have to cancel itself from inside its own callback, and I would first have to check that the timer queue allows this. A one-shot call that is renewed only while the handler is missing stops by itself once the subscription succeeds.

Take a handler created 1.2 seconds after Start(), with time running at normal scale. At present the single check sees null, rateConnection_ keeps its old value, and a rating completed at 10 seconds goes nowhere. With the retry, the attempts at about 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds subscribes, and the rating at 10 seconds calls RateCompleted(). If the handler exists before Start(), the subscription is still made during Start() and no retry is scheduled. A rating completed in the short gap before the next attempt would be missed, but a player probably needs longer than half a second to rate. Timed calls run on scaled time, so a time scale of zero postpones the attempts until time runs again.

Lifetime is the point to be careful about, because the lambda holds a raw GameData pointer and a reference to its member. A component's timed calls end with the component, so neither outlives the object. The retry covers the first appearance of a handler; it does not follow a later replacement, which is also how the subscription behaves today. A test should start GameData without a handler, create one later, advance the world by a second, raise onRateCompleted and expect isRated() to be true. A second case should create the handler first and raise the event straight after Start(), to pin down that the immediate subscription remains.

@@ -30,6 +30,22 @@
 
 constexpr float kHalfPriceFactor = 0.5f;
 constexpr float kCheckCountDownDelay = 1.0f;
+constexpr float kConnectRateRetryDelay = 0.5f;
+
+// Subscribes to completed ratings, now if the event handler exists and otherwise as soon as a later
+// attempt finds one. Each attempt schedules at most one more, so the retries stop by themselves
+// after the subscription is made.
+void ConnectRateCompleted(GameData* data, engine::Connection& connection) {
+    if (GUIEventHandler::Instance) {
+        connection = GUIEventHandler::Instance->onRateCompleted.Add(
+            data, [data] { data->RateCompleted(); });
+        return;
+    }
+    // A timed call ends with its component, so neither the pointer nor the reference, which is to
+    // a member of the same object, can be used after the object is gone.
+    data->Invoke("ConnectRateCompleted", kConnectRateRetryDelay,
+                 [data, &connection] { ConnectRateCompleted(data, connection); });
+}
 
 // A function-local static is built on first use, so the mutex exists even if another file's static
 // initialiser asks for the texts.
@@ -73,12 +89,9 @@
 }
 
 void GameData::Start() {
-    // Without an event handler at this moment no subscription is made, and a completed rating does
-    // not reach RateCompleted().
-    if (GUIEventHandler::Instance) {
-        rateConnection_ =
-            GUIEventHandler::Instance->onRateCompleted.Add(this, [this] { RateCompleted(); });
-    }
+    // The event handler may be created after this object; the subscription then follows shortly
+    // after the handler appears.
+    ConnectRateCompleted(this, rateConnection_);
     // Until this delayed check runs, a half-price period left from the last run is not yet applied
     // and the factor stays at 1.
     Invoke("CheckCountDown", kCheckCountDownDelay, [this] { CheckCountDown(); });
